The UI benchmark describes its form as having a scrolled list window, yet the list never moves: its content stays at the top position in every measurement. Scrolling a masked list is an ordinary frame in a game, and it makes the clipping work change from frame to frame, which no figure covers today. Please add a measurement of the whole frame, layout and batching together, while the list scrolls from its top to its bottom. It should report allocations, draw calls and vertices like its neighbours, and its counters should not depend on how many iterations the run happens to make.

The comment at the top of the file promises a scrolled list window, but `BuildForm` places the list's content at anchored position {0, 0} under the view that carries the `RectMask2D`, and nothing can move it afterwards. The `content` pointer is a local variable, and `Form` keeps only the canvas, the gauges, the figures and the element count. The animated case therefore combines layout and batching while gauges and figures change, but the mask always cuts the same rows at the same heights.

That leaves a distinct kind of frame unmeasured. When a list scrolls, `CanvasBatcher` has to drop a different set of rows and cut the edge rows at new places, so the number of vertices varies. The row meshes themselves probably stay cached, because each row keeps its own rectangle and its place relative to the content, and only the content moves. This is the opposite of the animated case, where meshes are rebuilt, and an allocation that appears only when more geometry passes the mask would go unnoticed.

I keep the content's `RectTransform` in `Form` as `list` and add `BM_UiScroll200`, which sets its anchored position, updates the canvases and batches everything on each frame. Folding the movement into `BM_UiAnimatedFrame200` would be shorter, but it would change what that existing figure means and mix clipping cost with the cost of rebuilding meshes. A separate benchmark leaves the present measurements comparable with earlier runs, since storing one more pointer does not alter the form they build.

The path follows from the list's geometry. Rows take 60 places at a pitch of 70, with the first centred 30 below the top. The last centre is therefore at -30 - 70 * 59, which is -4160, and with rows 60 high its lower edge is at -4190. The window is 300 high, so scrolling by 3890 would bring that edge exactly to the bottom. A pass of 300 frames at 13 units per frame goes from 0 to 299 * 13, which is 3887, and so it covers the list without running past its end. A step of 13 is also not a divisor of the pitch, so the edge rows are cut at many different heights instead of a few repeated ones.

Two frames show the difference. Today every frame is like the first one: the window covers 0 to -300 in the content's space, so the row spanning -280 to -340 shows 20 units and the first row is whole. With the scroll, the second frame has an offset of 13 and the window covers -13 to -313. The first row now loses 13 units at its top, and the row at -280 shows 33 units. By the last frame of the pass the window covers -3887 to -4187, and the final row is visible except for its lowest 3 units.

The counters need some care. The animated benchmark reports the `Counters` of whichever frame ran last, and copying that here would make the vertex count depend on the iteration count the library chooses. I run one full pass before measuring and keep the largest `draws` and the largest `vertices` seen in it. The two maxima may come from different frames, which is acceptable for figures that describe peak load, and the comments say that they are the largest of a pass.

That same pass serves as the warm-up. It visits every offset that the measured loop will use, so the batcher's buffers should already have their final capacity when counting starts. Because `frame` wraps at 300, the measured loop begins again at offset 0 and repeats the known positions. The jump from the bottom back to the top is one more frame of the same kind and needs no special handling.

The scroll range is tied to the list by the comment, so anyone who changes the row pitch or the window height has to revisit the two constants. To check the result, `allocs_per_frame` should come out as 0, and `draw_calls` and `vertices` should be identical between runs with different iteration counts. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file has to mention the scrolled case beside the animated one.

@@ -2,8 +2,9 @@
 // panel with an icon, a radial gauge, a label, a figure and a button with its caption, under a
 // canvas group, plus a scrolled list window with a rect mask. Reports per frame: the canvas update
 // (screen fit, layout walk, inherited state), the batching (meshes, clipping, regrouping into
-// draws) and, for the animated case, both together while gauges fill and figures count; the draw
-// calls and vertices the batcher produced; and the heap allocations per frame (0 in steady
+// draws) and, for the animated and the scrolled case, both together while gauges fill and figures
+// count, or while the list moves under its mask; the draw calls and vertices the batcher produced
+// (the largest of one pass when scrolling); and the heap allocations per frame (0 in steady
 // state). The pointer raycast against the same form is measured too.
 
 #include "bench/common/MeasureAllocations.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +37,7 @@
     ui::Canvas* canvas = nullptr;
     std::vector<ui::Image*> gauges;
     std::vector<ui::Text*> figures;
+    ui::RectTransform* list = nullptr; // the list's content, which scrolls under the mask
     int elements = 0;
 };
 
@@ -112,6 +115,7 @@
     auto* view = Rect(group->transform(), {0.5f, 0}, {0, 220}, {900, 300}, form);
     view->gameObject()->AddComponent<ui::RectMask2D>();
     auto* content = Rect(view->transform(), {0.5f, 1}, {0, 0}, {900, 0}, form);
+    form.list = content;
     while (form.elements < 200) {
         const int i = form.elements;
         auto* item = Rect(content->transform(), {0.5f, 1}, {0, -30.0f - 70.0f * static_cast<float>(i % 60)},
@@ -191,6 +195,33 @@
 }
 BENCHMARK(BM_UiAnimatedFrame200);
 
+// A scrolling frame: the list's content moves, so rows enter and leave the mask and the edge rows
+// are cut at new heights, then layout and batching. The rows are 60 high in 60 places 70 apart and
+// end 4190 below the top; behind the window of 300 a pass scrolls from 0 to 3887, then starts over.
+// The draw calls and vertices reported are the largest of one pass, whatever the iteration count.
+void BM_UiScroll200(benchmark::State& state) {
+    constexpr int kPassFrames = 300;
+    constexpr float kUnitsPerFrame = 13.0f;
+    Form form = BuildForm();
+    ui::CanvasBatcher batcher;
+    int frame = 0;
+    auto step = [&] {
+        form.list->SetAnchoredPosition({0, kUnitsPerFrame * static_cast<float>(frame)});
+        frame = (frame + 1) % kPassFrames;
+        ui::Canvas::ForceUpdateCanvases();
+        return BatchAll(batcher);
+    };
+    Counters peak;
+    for (int i = 0; i < kPassFrames; ++i) { // every offset visited, every buffer grown
+        const Counters c = step();
+        peak.draws = std::max(peak.draws, c.draws);
+        peak.vertices = std::max(peak.vertices, c.vertices);
+    }
+    bench::MeasureAllocations(state, "allocs_per_frame", [&] { step(); });
+    Report(state, form, peak);
+}
+BENCHMARK(BM_UiScroll200);
+
 // A resize: every rectangle changes, every mesh is rebuilt (glyphs for both scales are cached
 // after the first two frames).
 void BM_UiResize200(benchmark::State& state) {
